The WiFi client list shows the processors in the order they answered, and that order can differ from one opening to the next. With several processors on the network, the user has to read every row to find a known address. A click on the "Client IP" header should sort the rows by address in numeric order, and a further click should reverse them, with an arrow showing the direction. The list should still open in answer order. A selected processor must stay selected after sorting, and OK or a double click must connect to the address shown in the chosen row.

The constructor writes `addresses_[row]` into row `row` of the table, so the rows appear in whatever order the vector was passed in, which is the order the processors answered. Nothing reorders them afterwards. For two rows that is fine, but with a rack of processors the user scans an unordered column of similar numbers, and the same unit may sit in another row at the next opening. A one-column table with a header already has the usual place to ask for a sorted view, so the header is where I want this.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here for two reasons. The items hold plain text, so the widget would compare strings: 127.0.0.10 would come before 127.0.0.9, because the character 1 is less than 9. Worse, the widget would move its items while `addresses_` stayed as it was. Since `choose` maps the row back into `addresses_` by index, a double click could then record a different processor from the one under the pointer.

I could avoid the second problem by storing each number in its item and reading it back on a choice, but then `choose` would need a new source for the address, and its bounds check relates to `addresses_`. It is simpler to keep the existing rule that row n shows `addresses_[n]`. Sorting therefore reorders the vector itself and writes the rows again from it. `choose`, and with it both OK and the double click, stays correct without being touched. The loop that fills the table moves into `showAddresses`, so the first fill and the refill share the same code.

For the direction I rely on `QHeaderView`, which already keeps a sort indicator and flips it when a section is clicked. Setting the indicator to section -1 before connecting means no arrow is drawn while the rows are in answer order. The first click then moves the indicator to section 0 in ascending order, and the next one turns it to descending. Its `sortIndicatorChanged` signal carries the order, so the dialog needs no member of its own to remember the state, and the class declaration stays as it is.

Take two processors that answer as 127.0.0.10 and then 127.0.0.9, that is 0x7F00000A and 0x7F000009. Today row 0 shows 127.0.0.10 and there is no way to change that. With the new behaviour the list opens the same way; one click on the header puts 127.0.0.9 in row 0 and 0x7F000009 in `addresses_[0]`, and a second click puts 127.0.0.10 back on top. The comparison is on unsigned 32-bit numbers whose most significant byte is the first dotted field, so addresses with a first field above 127 also land in the right place.

The selection needs care. The table's selection belongs to a row position, not to an address, so rewriting the items alone would leave the highlight on the same row with another processor in it. In the example, a user who marks 127.0.0.10 in row 0 and then sorts ascending would press OK on 127.0.0.9. I read the marked address before sorting and select the row where it ends up, here row 1. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because the default command depends on the keyboard modifiers, and a held Ctrl key could otherwise deselect the row.

If nothing is selected, nothing becomes selected, so sorting never makes a choice for the user. An empty list or a single row sorts to itself. Should the same address occur twice, the mark may move to the other copy, which is harmless because both rows stand for the same number. Once sorted, the answer order returns only when the list is opened again, and I find that acceptable.

A test should check that the rows start in the order given, that an ascending sort puts 127.0.0.9 before 127.0.0.10, and that a descending sort reverses them. After each sort it should call `choose(0)` on a fresh dialog and compare `chosenAddress()` with the text in row 0. It should also mark a row, sort, click OK and expect the marked address, and confirm that sorting with no selection leaves `selectedItems()` empty.

@@ -2,7 +2,8 @@
  * Lists the IPv4 addresses of the processors that answered in a one-column, single-selection,
  * read-only table and records the address of the row the user picks. Both ways to a choice, OK
  * with a row selected and a double click on a row, go through choose, which maps the row back into
- * addresses_ by index and accepts.
+ * addresses_ by index and accepts. A click on the column header sorts the rows by address, and
+ * addresses_ with them, so that the index still names the processor shown in the row.
  */
 #include "app/wifi_processor_list.h"
 
@@ -13,11 +14,48 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/ui_text.h"
 #include "platform/net_address.h"
 #include "text/program_texts.h"
 
 namespace tq370 {
+
+namespace {
+
+// Writes addresses[n] into row n of the table, replacing what the row showed.
+void showAddresses(QTableWidget& list, const std::vector<std::uint32_t>& addresses) {
+    for (std::size_t row = 0; row < addresses.size(); ++row) {
+        list.setItem(static_cast<int>(row), 0,
+                     new QTableWidgetItem(QString::fromStdString(ipv4Text(addresses[row]))));
+    }
+}
+
+// Sorts the addresses by number, not by text, and shows them again. The selection follows the
+// processor the user marked, not the row it was in.
+void sortAddresses(QTableWidget& list, std::vector<std::uint32_t>& addresses,
+                   Qt::SortOrder order) {
+    std::optional<std::uint32_t> marked;
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        marked = addresses[static_cast<std::size_t>(selected.front()->row())];
+    }
+    if (order == Qt::AscendingOrder) {
+        std::sort(addresses.begin(), addresses.end());
+    } else {
+        std::sort(addresses.rbegin(), addresses.rend());
+    }
+    showAddresses(list, addresses);
+    if (marked) {
+        const auto found = std::find(addresses.begin(), addresses.end(), *marked);
+        list.setCurrentCell(static_cast<int>(found - addresses.begin()), 0,
+                            QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+}  // namespace
 
 WifiProcessorList::WifiProcessorList(QWidget* parent, const std::vector<std::uint32_t>& addresses)
     : QDialog(parent), addresses_(addresses), list_(new QTableWidget(this)), ok_(nullptr) {
@@ -32,10 +70,13 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (std::size_t row = 0; row < addresses_.size(); ++row) {
-        list_->setItem(static_cast<int>(row), 0,
-                       new QTableWidgetItem(QString::fromStdString(ipv4Text(addresses_[row]))));
-    }
+    showAddresses(*list_, addresses_);
+    // Section -1: no arrow while the rows are in the order the processors answered. The header
+    // turns the indicator itself at each click, ascending first.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder order) { sortAddresses(*list_, addresses_, order); });
     // Mouse events over the cells arrive at the viewport, not at the table itself, so the filter
     // is installed there.
     list_->viewport()->installEventFilter(this);
